The scale benchmark's header says the cost of a repaint at 200 % against one at 100 % should stay near 4, but nothing holds it there. The program ends with status 0 whatever the ratio is, so a script that runs it has to read the printed text to notice a regression. Please add a `--max_ratio=<number>` option that makes the program exit with a failure status when the ratio is above that number, or when there is no ratio to check. A malformed value should be refused before anything is measured. Runs without the option must behave as they do now.

The header comment states an expectation, that the ratio should stay near 4, yet the program only reports the figure. At the end of `main` the summary is printed, the page is stopped, `benchmark::Shutdown()` runs, and the function returns 0 unconditionally. A person reading the console can judge the number, but a build script sees success in every case that reaches that return. The need is therefore a way to state a limit and to get the verdict through the exit status.

I make the limit an option rather than a constant. The comment says "near 4", which is not a bound, and how much headroom is reasonable depends on the machine and on how noisy it is. A fixed limit would also change what existing runs return, and they should keep ending with 0. So `maxRatio` starts at 0, which means no limit, and the new check is skipped entirely unless the option sets it. I considered an environment variable, but the program already receives its settings through `argc` and `argv`, so a flag beside the benchmark library's own flags is the more natural place.

The option is read after `benchmark::Initialize`, which takes the flags the library knows out of the argument list and leaves the rest. Arguments unrelated to the new option are ignored today, because `main` never looks at what remains, and `readMaxRatio` keeps ignoring them. It reacts only to arguments that begin with `--max_ratio`. If the option is given more than once, the last value counts, as is usual for command-line flags.

A limit that is silently dropped would be worse than no limit, because the script would believe it is protected. For that reason `--max_ratio 4.5`, written with a space, is refused instead of being skipped: the character after the name must be `=`. The value must be consumed whole by `std::strtod`, must be finite and must be above 0. An empty value, `4.5x`, `nan`, `inf`, `0` and `-1` all fail this test. The program then prints one line to stderr and returns 2 before `page().start()`, so no window is built and no time is spent measuring.

The second way to lose the protection is a run that has no ratio at all. The medians are probably 0 when the welcome page could not be built, or when a benchmark filter leaves out the 100 % or the 200 % case, since the reporter records a median only for benchmarks that produced one. Today such a run still returns 0. With a limit set, I treat a missing median as a failure with its own message, because a check that could not be made must not look like one that passed. Without a limit, such a run still returns 0.

Take a 100 % median of 1000 us and a 200 % median of 4800 us, which gives a ratio of 4.8. Under the present lines the program returns 0. With `--max_ratio=4.5` the new lines find 4.8 above 4.5, print "ratio 4.800x is above the limit of 4.5x" to stderr and return 1. With `--max_ratio=5` the same medians return 0, and so does a run without the option. The comparison is strict, so a ratio exactly equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 4.504 against a limit of 4.5 fails, and two decimals would show it as 4.50, which would look contradictory beside that limit. The failure message therefore prints three decimals. The verdict is kept in `exitCode`, so `page().stop()` and `benchmark::Shutdown()` still run on a failed check. The 150 % figure stays informational, because its expected factor is 2.25 and one limit cannot serve both ratios.

A test of the option should pin down the exit status rather than timings. A very large limit should give 0, a tiny one such as 0.01 should give 1, and a filter that selects only the 150 % benchmark together with a limit should also give 1. The malformed forms, including the one with a space, should give 2. The header comment has to describe the option as well, since that is where the expected ratio is stated.

@@ -1,10 +1,14 @@
 // A full repaint of the demo's welcome page at 200 % against the same repaint at 100 %, in
 // the same run: four times the pixels, with the skin's 2x images and text laid out at the
-// device's size. The ratio should stay near 4.
+// device's size. The ratio should stay near 4; with --max_ratio=<number> the program exits
+// with 1 when it is above that number or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/demo_page.h"
 #include "bench/figure_reporter.h"
@@ -53,6 +57,30 @@
     return instance;
 }
 
+// Reads "--max_ratio=<number>" into `maxRatio`, which is left alone when the option is not
+// given; the last one counts. False when the "=" is missing or the value is not a finite
+// number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        if (*text != '=') {
+            return false;
+        }
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 void paintAt(benchmark::State& state, int index) {
     Page& shown = page();
     if (!shown.ready) {
@@ -98,6 +126,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=4.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     page().start();
     tamlo::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -113,7 +147,19 @@
             at200, at100, at200 / at100);
         std::printf("at 150 %%: %.1f us; ratio %.2fx (pixels 2.25x)\n", at150, at150 / at100);
     }
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        // A check that could not be made must not look like one that passed.
+        if (at100 <= 0 || at200 <= 0) {
+            std::fprintf(stderr, "no ratio to check: the 100 %% or 200 %% median is missing\n");
+            exitCode = 1;
+        } else if (at200 / at100 > maxRatio) {
+            std::fprintf(stderr, "ratio %.3fx is above the limit of %gx\n", at200 / at100,
+                         maxRatio);
+            exitCode = 1;
+        }
+    }
     page().stop();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
